When "Get Element" guesses bindings for a form, the user can only accept or clear all the guessed bindings at once. If one of several guesses is wrong, the right ones can't be kept or the wrong one dropped without opening elements one by one. Proposals that were not sure enough to be applied are merely named in the note and tool tips, so taking one means binding the element by hand. Let the user right-click the selected elements to use their proposals, or to accept or clear their guesses, leaving unselected elements alone. The two existing buttons should keep acting on the whole list.

Both buttons end guesses in one place today, `EndGuesses(bool accept)`. It walks every element row, skips those for which `IsGuessed` is false, and accepts or clears the rest. Nothing in that loop looks at the selection, although `lvNvs` allows several rows to be selected. With nine good guesses and one bad one, Accept keeps the bad binding and Clear throws away the nine good ones.

The second gap concerns proposals that were not applied. `UpdateGuesses` collects rows whose `guess` is set and not `applied`, and passes them to `GuessesNote`, so the user reads about them below the list. `EndGuesses` passes over them, because they do not carry the guessed mark. The row already knows the attribute's key and name, yet the buttons offer no way to turn that knowledge into a binding.

I want a context menu on the element list with three entries: use the proposal, accept the guess, clear the guess. Each acts on the selected rows that it fits. I prefer this to making the two buttons follow the selection, because the header promises that they handle every guessed binding of the list. A button that silently did less whenever a row happened to be selected would break that promise and surprise people.

More buttons would be the other obvious choice. They would lengthen the column beside the list and need a place in the tab order, for something that concerns particular rows. A context menu belongs to those rows and also opens from the keyboard's menu key. Its weakness is that nobody sees it until they try it, so I give `lblGuesses`, the label that talks about guesses, a tool tip that mentions the right click.

The shared work goes into `TakeGuessStep`, a function local to this source file that takes the dialog, a step and whether only selected rows count. `EndGuesses` becomes a single call with `selectedOnly` false. Keeping one loop matters: the guess must be moved out and reset before the row is shown again, or the old tip comes back, and I do not want that rule written twice.

A local function cannot call the dialog's private `ShowElementRow`. The bodies of `ShowElementRow` and `ShowGuessTip` use nothing of the dialog except each other, though; they only read the row and write its cells. I move them to `SetElementCells` and `SetGuessTip` and leave the two members as thin calls. `ShowGuessTip` is also used by the element extraction code, so its name and behaviour must stay.

Take a text field `town` with kind 1, so its `flg` is 1, and a proposal for the attribute City with `iid` 7 and confidence 0.62. That is below the 0.75 needed for applying it, so `applied` is false. Under the present code, Accept Guesses leaves this row untouched: `flg` stays 1 and the value cell shows the typed value. With the new entry, `iid` becomes 7, bit 6 raises `flg` to 33, the value cell reads `[City]`, and the proposal leaves the note.

Now take two guessed rows, `mail` and `phone`, with only `phone` selected. Today Clear Guesses removes both bindings. Choosing the clear entry in the menu calls `ClearGuess` on `phone` alone and leaves `mail` marked as guessed. Since `UpdateGuesses` recounts from the rows, it then finds one guessed binding and keeps both buttons enabled.

Radio groups and lists need care when a proposal is used. Such an element may be set to send nothing, and binding it would then have no effect in a run. The comment on `TGuess::chose` says that applying a guess makes such an element send, so using a proposal should do the same. I therefore turn the send mark on when `SendMarkOf` answers `Chosen`. Check boxes and submit buttons have other marks and are left as they are.

A used proposal is the user's own decision, so it must not end up marked as guessed; otherwise a later Clear Guesses would remove it. I clear `kFlagGuessed` explicitly and drop the row's `guess`. The typed `val` stays in the record, which the record's own comment describes as unused while the element is pre-defined.

The URL row is marked as changed only when at least one row was really touched, as now. That way the usual save question covers work done through the menu, and a step that fits no row causes no needless question. Nothing goes to the database from the menu itself.

The menu's entries are enabled by counting the selected rows that each one fits. With no URL or no element selected, no menu appears. With a selection that has no guesses, the entries appear disabled, which still tells the user that they exist. When exactly one selected row has a proposal, the entry names the attribute in the same brackets the list uses. An ampersand in that name has to be doubled, since a menu would otherwise swallow it as a mnemonic marker.

I build the menu when it is requested instead of keeping actions in step with the selection. A selection handler would have to read the rows each time the selection changes, possibly while rows are being deleted, and that is a fragile moment to look at their records. Building on demand needs no stored state, and the rows are read again when an entry is triggered.

Tests can emit `customContextMenuRequested` on `lvNvs` and trigger an entry of the popup. They should pin down that a used proposal gives bit 6, the right `iid` and the bracketed name, and that a select which sent nothing now sends. They should also check that accepting or clearing one selected guess leaves an unselected one marked, and that the URL counts as changed. The two buttons should still end every guess whatever is selected.

@@ -4,10 +4,13 @@
  * themselves: one list has the website's URLs, the other the elements of the selected URL. Editing
  * a URL or an element marks the URL row as changed, and leaving that row or closing the dialog
  * then asks whether to save. FSelUrl remembers whose elements are shown, so a selection change
- * must finish with the old row before it loads the new one's elements.
+ * must finish with the old row before it loads the new one's elements. The bindings guessed for
+ * the elements are ended for the whole list by two buttons, or for the selected rows by the
+ * element list's context menu, which also turns a proposal that was only offered into a binding.
  */
 #include "ui/site/usite.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -16,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -88,6 +93,120 @@
     b->setAutoDefault(false);
     return b;
 }
+
+void SetGuessTip(TElementItem *row) {
+    const QString tip = row->guess ? Shown(GuessTip(*row->guess)) : QString();
+    // Relies on the element columns being numbered without gaps from the name to the notes.
+    // Without a guess the tip is empty, which removes an earlier one.
+    for (int c = colElementName; c <= colElementNotes; ++c)
+        row->setToolTip(c, tip);
+}
+
+void SetElementCells(TElementItem *row, const std::string &attrName) {
+    const TWElement &e = row->element;
+    row->setText(colElementName, Shown(e.nam));
+    // The binding is tested first because val is unused while bit 6 is set. The row does not store
+    // the attribute's name, so a caller that passes an empty one leaves the value cell of a bound
+    // element blank.
+    if (GetBit(e.flg, 6))
+        row->setText(colValue, attrName.empty() ? QString() : "[" + Shown(attrName) + "]");
+    else if (IsSecretValue(e))
+        row->setText(colValue, Shown(MaskedValue()));
+    else
+        row->setText(colValue, Shown(e.val));
+    row->setText(colElementNotes, Shown(ElementNotes(e)));
+    SetGuessTip(row);
+}
+
+// Whether the row has a proposal that was not sure enough to be applied.
+bool IsOffered(const TElementItem *row) {
+    return row->guess && !row->guess->applied;
+}
+
+// Use makes an offered proposal the element's binding; Accept and Clear end a binding marked as
+// guessed, by keeping it or by removing it.
+enum class TGuessStep { Use, Accept, Clear };
+
+// Takes the step on every row it fits, or only on the selected ones of them. The URL counts as
+// changed only when at least one row was touched, so that nothing is asked for needlessly later.
+void TakeGuessStep(TfrmSite *frm, TGuessStep step, bool selectedOnly) {
+    TUrlItem *urlRow = frm->SelectedUrl();
+    if (!urlRow)
+        return;
+    bool changed = false;
+    for (int i = 0; i < frm->ElementRowCount(); ++i) {
+        TElementItem *row = frm->ElementRow(i);
+        TWElement &e = row->element;
+        if (selectedOnly && !row->isSelected())
+            continue;
+        if (step == TGuessStep::Use ? !IsOffered(row) : !IsGuessed(e))
+            continue;
+        changed = true;
+        // Moving from an optional leaves it engaged, so the reset is what empties the row's guess.
+        // It has to come before the row is shown again, or the old tip would be set once more.
+        const std::optional<TGuess> guess = std::move(row->guess);
+        row->guess.reset();
+        if (step == TGuessStep::Use) {
+            e.iid = guess->iid;
+            // Chosen by the user, so it is bound without the mark of a guess.
+            e.flg = SetBit(SetBit(e.flg, 6, true), kFlagGuessed, false);
+            // A radio group or list that sends nothing would not send the attribute's value.
+            if (SendMarkOf(e.flg) == TSendMark::Chosen)
+                e.flg = WithSendMark(e.flg, true);
+            SetElementCells(row, guess->attrName);
+        } else if (step == TGuessStep::Accept) {
+            AcceptGuess(e);
+            // Only the notes cell is rewritten: the value cell already shows the attribute's name,
+            // which is not always known here, and SetElementCells would blank it.
+            row->setText(colElementNotes, Shown(ElementNotes(e)));
+            SetGuessTip(row);
+        } else {
+            if (guess)
+                ClearGuess(e, *guess);
+            else
+                ClearGuess(e);
+            SetElementCells(row, {});
+        }
+    }
+    if (changed)
+        urlRow->url.changed = true;
+    frm->UpdateGuesses();
+}
+
+// The context menu of the element list, at a place on the screen. An entry that fits none of the
+// selected rows is shown disabled.
+void ShowGuessMenu(TfrmSite *frm, const QPoint &at) {
+    if (!frm->SelectedUrl() || frm->lvNvs->selectedItems().isEmpty())
+        return;
+    int offered = 0;
+    int guessed = 0;
+    QString attrName;
+    for (int i = 0; i < frm->ElementRowCount(); ++i) {
+        const TElementItem *row = frm->ElementRow(i);
+        if (!row->isSelected())
+            continue;
+        if (IsGuessed(row->element))
+            ++guessed;
+        if (IsOffered(row)) {
+            ++offered;
+            attrName = Shown(row->guess->attrName);
+        }
+    }
+    // A single "&" in a menu's text would mark a shortcut letter instead of being shown.
+    attrName.replace("&", "&&");
+    QMenu menu(frm);
+    const auto add = [&menu, frm](const QString &caption, int fitting, TGuessStep step) {
+        QAction *action = menu.addAction(caption);
+        action->setEnabled(fitting > 0);
+        QObject::connect(action, &QAction::triggered, frm,
+                         [frm, step] { TakeGuessStep(frm, step, true); });
+    };
+    add(offered == 1 ? QString("Use Proposal [" + attrName + "]") : QString("Use Proposals"),
+        offered, TGuessStep::Use);
+    add("Accept Selected Guesses", guessed, TGuessStep::Accept);
+    add("Clear Selected Guesses", guessed, TGuessStep::Clear);
+    menu.exec(at);
+}
 }  // namespace
 
 // Orders rows by their place in the website, whatever column the list is asked to sort by. Equal
@@ -140,6 +259,7 @@
                     QAbstractItemView::ExtendedSelection);
     lvNvs->setColumnWidth(colElementName, 200);
     lvNvs->setColumnWidth(colValue, 200);
+    lvNvs->setContextMenuPolicy(Qt::CustomContextMenu);
 
     btnAddForm = NewButton(this, "btnAddForm", "Add Form");
     // A URL belongs to a stored website: the button waits for "Create".
@@ -162,6 +282,7 @@
     lblGuesses = new QLabel(this);
     lblGuesses->setObjectName("lblGuesses");
     lblGuesses->setWordWrap(true);
+    lblGuesses->setToolTip("Right-click selected elements to use, accept or clear theirs alone");
     btnClose = NewButton(this, "btnClose", "Close");
     btnHelp = NewButton(this, "btnHelp", "Help");
 
@@ -235,6 +356,9 @@
     connect(lvNvs, &QTreeWidget::itemDoubleClicked, this, [this] { lvNvsDblClick(); });
     AddRowOpenKey(lvForms, [this] { lvFormsDblClick(); });
     AddRowOpenKey(lvNvs, [this] { lvNvsDblClick(); });
+    connect(lvNvs, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowGuessMenu(this, lvNvs->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Lists the templets with tag 1 below the heading. The numbers passed to Int and Str follow the
@@ -402,27 +526,11 @@
 }
 
 void TfrmSite::ShowElementRow(TElementItem *row, const std::string &attrName) {
-    const TWElement &e = row->element;
-    row->setText(colElementName, Shown(e.nam));
-    // The binding is tested first because val is unused while bit 6 is set. The row does not store
-    // the attribute's name, so a caller that passes an empty one leaves the value cell of a bound
-    // element blank.
-    if (GetBit(e.flg, 6))
-        row->setText(colValue, attrName.empty() ? QString() : "[" + Shown(attrName) + "]");
-    else if (IsSecretValue(e))
-        row->setText(colValue, Shown(MaskedValue()));
-    else
-        row->setText(colValue, Shown(e.val));
-    row->setText(colElementNotes, Shown(ElementNotes(e)));
-    ShowGuessTip(row);
+    SetElementCells(row, attrName);
 }
 
 void TfrmSite::ShowGuessTip(TElementItem *row) {
-    const QString tip = row->guess ? Shown(GuessTip(*row->guess)) : QString();
-    // Relies on the element columns being numbered without gaps from the name to the notes.
-    // Without a guess the tip is empty, which removes an earlier one.
-    for (int c = colElementName; c <= colElementNotes; ++c)
-        row->setToolTip(c, tip);
+    SetGuessTip(row);
 }
 
 // Recounts everything from the rows instead of keeping a running total, so it must be called after
@@ -437,7 +545,7 @@
             ++guessed;
         // Guesses that were proposed but not applied are no bindings, so they go into the note
         // without counting for the buttons.
-        if (row->guess && !row->guess->applied)
+        if (IsOffered(row))
             offered.push_back(*row->guess);
     }
     lblGuesses->setText(Shown(GuessesNote(guessed, offered)));
@@ -458,41 +566,10 @@
     EndGuesses(false);
 }
 
-// Ends each binding still marked as guessed, by keeping it or by removing it. Rows without the
-// mark are passed over, and the URL counts as changed only when at least one row was touched, so
-// that nothing is asked for needlessly later.
+// Ends each binding still marked as guessed, whatever is selected, by keeping it or by removing
+// it. Rows without the mark are passed over.
 void TfrmSite::EndGuesses(bool accept) {
-    TUrlItem *urlRow = SelectedUrl();
-    if (!urlRow)
-        return;
-    bool changed = false;
-    for (int i = 0; i < ElementRowCount(); ++i) {
-        TElementItem *row = ElementRow(i);
-        TWElement &e = row->element;
-        if (!IsGuessed(e))
-            continue;
-        changed = true;
-        // Moving from an optional leaves it engaged, so the reset is what empties the row's guess.
-        // It has to come before the row is shown again, or the old tip would be set once more.
-        const std::optional<TGuess> guess = std::move(row->guess);
-        row->guess.reset();
-        if (accept) {
-            AcceptGuess(e);
-            // Only the notes cell is rewritten: the value cell already shows the attribute's name,
-            // which is not known here, and ShowElementRow would blank it.
-            row->setText(colElementNotes, Shown(ElementNotes(e)));
-            ShowGuessTip(row);
-        } else {
-            if (guess)
-                ClearGuess(e, *guess);
-            else
-                ClearGuess(e);
-            ShowElementRow(row, {});
-        }
-    }
-    if (changed)
-        urlRow->url.changed = true;
-    UpdateGuesses();
+    TakeGuessStep(this, accept ? TGuessStep::Accept : TGuessStep::Clear, false);
 }
 
 // Method 3 is Click Link, which has no form to read elements from. Without a selected URL the
